The spool tests say little about files that are missing, cut short or without samples. The fixture's reader returns the same empty string for a missing file as for an empty one, and the header decoder can read past the end of a short string, so a broken mend could go unnoticed. Make both fail the test instead. Also cover a spool with no whole sample, a header that claims more samples than remain, repairing that spool twice, a header cut at any byte, a missing path staying missing, and sound comparisons against a missing or shorter file.

The weakness starts in the fixture. `read` constructs a `std::ifstream` and immediately builds a string from its stream buffer iterators. If the file cannot be opened, the stream yields no characters and the result is an empty string. Nothing records that the open failed, so a missing file and an empty file look identical to every check that compares content.

That matters for checks such as `EXPECT_EQ(read(file), c.bytes)`, which are there to prove that a refused file is left alone. When `c.bytes` is empty, a `mendSpool` that deleted the file would still pass, because both sides would be the empty string. With an `EXPECT_TRUE` on `in.is_open()` inside `read`, the same deletion fails the test and the message carries the path.

`le32` has a related gap. It indexes with `bytes[at + std::size_t(i)]`, and `operator[]` does no bounds check. For a 43-byte string and offset 40, the first index is 43, which equals the size, so the result is a null character and the missing byte decodes as zero. For a 42-byte string, index 43 lies beyond the size and the behaviour is undefined. With `bytes.at`, both inputs throw `std::out_of_range`, which GoogleTest normally reports as a failure of the running test.

I could instead turn each size check before a `le32` call into an `ASSERT_EQ`. The check for 44 + 240 bytes, for example, is an `EXPECT_EQ`, so a wrong size does not stop the test before the fields are decoded. But that approach has to be remembered in every test, while a checked access in the helper covers every caller. For `read`, I use a non-fatal expectation because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. The fixture comment should also state the new behaviour, since a failing helper is something a test author needs to know about.

With the helpers reliable, I can look at the inputs themselves. The header of the media code describes `open` as making the file anew with an empty sound, and `mendSpool` as returning the number of samples, or `nullopt` for something that is no spool. A recorder killed before its first flush leaves exactly that empty sound. The right answer for it is a count of zero, not a refusal, and the difference is easy to lose because an optional holding zero and an empty optional both mean there is nothing to play.

So I want one test that opens a spool and closes it without appending. The file should be 44 bytes long with a data size of 0, and mending it should return 0 and leave the header as it was. Adding one stray byte makes the file 45 bytes long, which is still no whole sample. The mend should again return 0 and bring the file back to the same 44 bytes, in line with how an odd trailing byte is already dropped from a longer spool.

The opposite mismatch also deserves a test. A header that lags behind its samples is covered by the case that ends with 240 data bytes, but a header that is ahead of them is a different input. The documented rule is that the sizes are made to match the whole samples the file holds, so the claimed size must not win. I append 100 samples, so the header claims 200 bytes, and then resize the file to 44 + 51. The mend should return 25, leave 44 + 50 bytes, and write 50 as the data size and 36 + 50 as the RIFF size.

The same test is a good place to mend a second time. Once the sizes agree with the content, another mend has nothing to correct, so it should return 25 again and leave the bytes identical. That guards against a mend that trims or rewrites something on every run, which could happen if a program starts twice before it uses the recovered recording.

A cut header is the lower boundary of the zero-sample case. A complete header of 44 bytes is a spool with no samples, whereas any shorter prefix lacks a field and cannot be one. Rather than pick a few lengths, I take the header that `open` writes and try every prefix from 0 to 43 bytes. Each must be refused and keep its bytes, and a trace with the length identifies the one that fails. At length 0 this relies on the stricter `read`, since only that tells an untouched empty file from a deleted one.

For the path that does not exist, refusing it is only half of the requirement. An implementation that opened the path with a creating mode could return `nullopt` and still leave an empty file behind. Checking that `missing.wav` still does not exist after the call closes that gap, and it follows from the promise that files which are no spool are never written to.

`sameWaveSound` has similar edges. The comparison of `a.wav` with `e.wav`, which holds plain text, is made in one order only, so a function that validated just its second argument would pass. I add the reverse order and a missing file on each side. I also add a recording that holds 10 and 20, where `a.wav` holds 10, 20 and 30. A comparison that stopped at the end of the shorter file would wrongly call them equal, so I check both orders there too. I leave out comparing two missing files, because the description speaks of two WAV files and does not settle that answer.

All these expectations rest on the documented contract and on sizes that the existing checks already use, so they should hold for the program as it stands. The point to confirm when running them is that `open` writes its header straight away, which the description of an empty sound strongly suggests. No production code has to change, and no existing check becomes weaker.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test an empty folder named after the process and the test. read returns the whole
-// content of a file and le32 decodes a header field.
+// content of a file and le32 decodes a header field; either one fails the test when the file or
+// the bytes asked for are not there.
 class Spool : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string read(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Builds the value from byte 3 down to byte 0, so the byte at at ends up least significant.
@@ -36,7 +39,7 @@
     static std::uint32_t le32(const std::string& bytes, std::size_t at) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+            v = (v << 8) | static_cast<unsigned char>(bytes.at(at + std::size_t(i)));
         return v;
     }
     fs::path dir;
@@ -80,6 +83,59 @@
     EXPECT_EQ(bytes.size(), 44u + 240);
     EXPECT_EQ(le32(bytes, 40), 240u);
     EXPECT_EQ(le32(bytes, 4), 36u + 240);
+}
+
+// A recorder may be killed before its first flush, or in the middle of the first sample.
+TEST_F(Spool, ASpoolWithoutAWholeSampleIsMendedToNone) {
+    const fs::path file = dir / "spool.wav";
+    media::SpoolFile spool;
+    ASSERT_TRUE(spool.open(file, 44100));
+    spool.close();
+    const std::string header = read(file);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(le32(header, 40), 0u);
+    // The header alone is a spool: a count of zero comes back, not a refusal.
+    EXPECT_EQ(media::mendSpool(file), 0u);
+    EXPECT_EQ(read(file), header);
+    // Half a sample is dropped, which leaves the header alone again.
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1, '\x01');
+    EXPECT_EQ(media::mendSpool(file), 0u);
+    EXPECT_EQ(read(file), header);
+}
+
+// The other way round: the header reached the disk and some of its samples did not.
+TEST_F(Spool, AHeaderAheadOfItsSamplesIsMendedToWhatTheFileHolds) {
+    const fs::path file = dir / "spool.wav";
+    media::SpoolFile spool;
+    ASSERT_TRUE(spool.open(file, 44100));
+    ASSERT_TRUE(spool.append(std::vector<std::int16_t>(100, 7)));
+    spool.close();
+    // The header claims 200 bytes; the 51 that remain are 25 whole samples and an odd byte.
+    fs::resize_file(file, 44 + 51);
+    EXPECT_EQ(media::mendSpool(file), 25u);
+    const std::string bytes = read(file);
+    EXPECT_EQ(bytes.size(), 44u + 50);
+    EXPECT_EQ(le32(bytes, 40), 50u);
+    EXPECT_EQ(le32(bytes, 4), 36u + 50);
+    // Once mended, a second mend finds nothing to change.
+    EXPECT_EQ(media::mendSpool(file), 25u);
+    EXPECT_EQ(read(file), bytes);
+}
+
+TEST_F(Spool, AHeaderCutAtAnyByteIsNoSpool) {
+    const fs::path file = dir / "spool.wav";
+    media::SpoolFile spool;
+    ASSERT_TRUE(spool.open(file, 44100));
+    spool.close();
+    const std::string header = read(file);
+    ASSERT_EQ(header.size(), 44u);
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = header.substr(0, n);
+        std::ofstream(file, std::ios::binary) << cut;
+        EXPECT_FALSE(media::mendSpool(file));
+        EXPECT_EQ(read(file), cut);
+    }
 }
 
 TEST_F(Spool, WhatIsNoSpoolIsLeftAlone) {
@@ -101,6 +157,7 @@
     }
     // A missing path and a folder are refused the same way.
     EXPECT_FALSE(media::mendSpool(dir / "missing.wav"));
+    EXPECT_FALSE(fs::exists(dir / "missing.wav")); // nor is it made
     EXPECT_FALSE(media::mendSpool(dir)); // a folder
 }
 
@@ -214,6 +271,16 @@
     EXPECT_FALSE(media::sameWaveSound(dir / "a.wav", dir / "d.wav"));
     std::ofstream(dir / "e.wav") << "not a sound";
     EXPECT_FALSE(media::sameWaveSound(dir / "a.wav", dir / "e.wav"));
+    EXPECT_FALSE(media::sameWaveSound(dir / "e.wav", dir / "a.wav"));
+    // A missing file on either side is no match.
+    EXPECT_FALSE(media::sameWaveSound(dir / "a.wav", dir / "missing.wav"));
+    EXPECT_FALSE(media::sameWaveSound(dir / "missing.wav", dir / "a.wav"));
+    // Nor is a recording that only begins the same and stops a sample earlier.
+    ASSERT_TRUE(spool.open(dir / "f.wav", 44100));
+    ASSERT_TRUE(spool.append(std::vector<std::int16_t>{10, 20}));
+    spool.close();
+    EXPECT_FALSE(media::sameWaveSound(dir / "a.wav", dir / "f.wav"));
+    EXPECT_FALSE(media::sameWaveSound(dir / "f.wav", dir / "a.wav"));
 }
 
 } // namespace
